A joint's share of a mesh is wrong when the skeleton branches. fig_figure_joint_point_weight_get_f looks only at the joint's first child to decide where the joint's span ends. If a later child sharing the mesh starts inside that span, points past its start count for both the joint and the child. Such a child should end the span wherever it stands in the child list. Weights where no later child starts inside the span must stay as they are. The two measurements along a joint's axis should also read the axis code in one common way, with length offsets unchanged.

fig_figure_joint_point_weight_get_f divides a mesh into spans along the mesh joint's axis. A span starts at the joint, and its comment says that it ends at "its first child on the same mesh". The code does something narrower: it takes skj_first_child_get_f, and only if that one child has the same mesh joint does its position become hi. Otherwise hi stays at the open end, which is FLT_MAX once the sign is applied. No sibling of that child is ever considered.

This is harmless for a plain chain of joints, but not for a branch. Take a mesh joint at 0 with axis code 1, which is positive y, and a unitize factor of 1. Its first child has a mesh of its own, and its second child shares the mesh and starts at 3. For a point at y = 4, the mesh joint has lo = 0 and hi = FLT_MAX, so it answers 1. The second child, having no children itself, has lo = 3 and an open end, so it also answers 1. The point is counted twice.

The same thing happens when both children share the mesh but the first one is farther away. With the first child at 5 and the second at 3, the joint claims everything from 0 up to 5 while the second child claims everything from 3. A point at 4 again gets 1 from both. Which child happens to come first in the list decides the result, although the list order says nothing about distance along the axis.

The fix is to walk the child chain with skj_next_sibling_get_f, which skeleton/joint.h already declares, and to let a later child on the same mesh shorten the span. With the walk, the end becomes 3 in both examples. The joint then answers 0 for the point at 4 and the second child answers 1. A point at 2 still belongs to the joint.

I do not want simply to take the smallest start among all children on the mesh. A later child can branch off sideways or backwards, so that its start along the axis equals the joint's own or lies behind it. Taking the minimum would then empty the joint's span and change weights that are sensible today. So a later child counts only if its start is strictly greater than span.start and strictly less than span.end.

The first child keeps the rule it has now. If it shares the mesh, its start becomes the end unconditionally, even when it does not lie ahead of the joint. In that case the span is empty today and stays empty. This makes the change easy to bound: the new end is never beyond the present one, and it is nearer only when a later child on the mesh starts inside the present span.

I also considered a stronger rule that picks a single owner for each point by descending from the mesh joint. It would have to choose between siblings that lie side by side along the axis, such as two branches with equal starts. A position on one axis cannot tell those apart, so any choice would be arbitrary and would alter answers beyond the fault at hand. The span rule stays, and the comment on the new span helper says that neighbouring branches may overlap.

The function is hard to extend as it stands because the sign handling is spread through it. It takes s from the code, multiplies FLT_MAX by s to prepare the open end, and later multiplies lo, hi and p by s. A loop comparing several children would have to repeat that care. I would rather convert each position to a distance along the axis as soon as it is read, so that greater always means farther in the axis's direction.

That calls for a small fig_axis value with the component index and the sign. fig_figure_joint_length_offset_get decodes the same axis code by hand, with code % 3 for the component and code < 3 to choose between max and min. It can use the same reading, so both measurements agree by construction on what a code means.

The two functions treat an unusual code differently, and I keep that difference. The length offset leaves the result at zero for a code outside 0 to 5, whereas the point weight folds any code into an index from 0 to 2. The axis therefore carries a known flag. The length offset tests it, and the weight ignores it as it does now.

The length offset must give the same numbers. For code 4, negative y, with y bounds of -300 and 50, the present lines take the smaller bound and store -300 x e. In the new form the bounds lie at 300 and -50 along the axis, the larger is 300, and turning 300 x e back into a coordinate gives -300 x e in y. Multiplying by 1 or -1 is exact in floating point, and int16 bounds fit a float exactly, so no rounding differs. The other two components are written as 0, as before.

The rest of the weight function's contract holds. The start of a span is included and the end is not, so a point exactly at the later child's start goes to that child. Points before the mesh joint's start still go to the mesh joint. The point is still divided by the unitize factor and the figure's scale is still not applied. A single-child chain gets the same end from the walk, because its only child is the first one.

The walk costs a little more per call, since each sibling needs its mesh joint and, when that matches, its offset from the mesh joint. ifs_indexed_face_set_joint_point_weight_get_f asks once per vertex, so the cost repeats over a face set. Child lists are probably short, so I accept this and state it in that function's comment. The file also uses std::max without including <algorithm> itself; since the reworked measurement relies on it, I include the header directly.

A test should build a joint whose first child has its own mesh and whose second child shares the joint's mesh, and check points before, at and after the second child's start for both joints. A second case should put both children on the mesh with the later one nearer, and repeat it with a negative axis. A third should place the later child level with the joint and confirm that the joint keeps its span. The length offset deserves one check for a positive code and one for a negative code.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes a dancer record as a figure for plug-ins. Settings go to the dancer functions,
  * while measurements combine the figure's scale with offsets, bounds and axes from its skeleton.
+ * Whatever is measured along a joint's axis is first turned into a distance in the axis's own
+ * direction; a joint's share of a mesh is a span of such distances, ended by the joint's children.
  * Surface calls find a joint's texture, normals or material through the figure; the texture matrix
  * is built from the transform and centre getters, and the transformed duplicate from that matrix.
  * Texture coordinates and normals are handed out as newly created blocks. The matrix is worked out
@@ -8,6 +10,7 @@
  */
 #include "api/figure.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -34,6 +37,20 @@
 constexpr float FIG_UNIT = 1.0f / 16384.0f;
 constexpr int32_t FIG_AXIS_Z = 2;
 
+// The direction a joint's axis code stands for.
+struct fig_axis {
+    int32_t k;  // the component: 0 x, 1 y, 2 z
+    float sign; // 1 for the positive direction, -1 for the negative one
+    bool known; // whether the code is one of the six axis codes
+};
+
+// A joint's stretch of a mesh, as distances along the mesh joint's axis in skeleton units. The
+// start belongs to the span, the end does not.
+struct fig_span {
+    float start;
+    float end;
+};
+
 bool fig_joint_check(DT_DATA_HNDL figure, int16_t joint) {
     // The figure is tested first because its skeleton is read from it; the joint is then tested
     // against that skeleton.
@@ -46,6 +63,31 @@
 }
 
 float fig_component(const coord3& c, int32_t k) { return k == 0 ? c.x : k == 1 ? c.y : c.z; }
+
+fig_axis fig_joint_axis(DT_DATA_HNDL skeleton, int16_t joint) {
+    // Codes 0 to 2 are the positive x, y and z directions, and 3 to 5 the negative ones in the
+    // same order.
+    const int32_t code = skj_joint_axis_get_f(skeleton, joint);
+    // Adding 3 keeps the component in 0 to 2 even for a negative code: -1 % 3 is -1, which becomes
+    // 2. Callers that must not measure along such an axis test `known`.
+    return {((code % 3) + 3) % 3, code < 3 ? 1.0f : -1.0f, code >= 0 && code < SK_JOINT_AXIS_COUNT};
+}
+
+// How far c lies in the axis's direction: on the negative y axis a y of -3 is a distance of 3.
+// Greater always means farther along, so callers need no separate case for negative axes.
+float fig_along(const fig_axis& axis, const coord3& c) { return axis.sign * fig_component(c, axis.k); }
+
+// The way back from fig_along: the vector of that distance along the axis, its other two
+// components 0.
+coord3 fig_axis_vector(const fig_axis& axis, float distance) {
+    const float value = axis.sign * distance;
+    return {axis.k == 0 ? value : 0.0f, axis.k == 1 ? value : 0.0f, axis.k == 2 ? value : 0.0f};
+}
+
+// A corner of a part's int16 bounding box as floats, its values unchanged.
+coord3 fig_bound(const UN_COORD3& corner) {
+    return {static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(corner.z)};
+}
 
 float fig_length(const coord3& c) { return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z); }
 
@@ -54,6 +96,32 @@
 // accept null.
 JOT_JOINT_TEXTURE_HNDL fig_texture(DT_DATA_HNDL figure, int16_t joint) {
     return fig_joint_check(figure, joint) ? jot_joint_texture_get_from_dancer_f(figure, joint) : nullptr;
+}
+
+// Where a joint starts on a mesh: its distance from the mesh joint along the mesh joint's axis.
+float fig_mesh_start(DT_DATA_HNDL skeleton, int16_t mesh, const fig_axis& axis, int16_t joint) {
+    coord3 between{};
+    skj_total_offset_between_joints_get(skeleton, mesh, joint, &between);
+    return fig_along(axis, between);
+}
+
+// The joint's span of the mesh. It has no end (FLT_MAX) unless a child shares the mesh. Branches
+// that lie side by side along the axis may still have spans that overlap each other, as a distance
+// on one axis cannot tell them apart.
+fig_span fig_joint_span(DT_DATA_HNDL skeleton, int16_t mesh, const fig_axis& axis, int16_t joint) {
+    fig_span span{fig_mesh_start(skeleton, mesh, axis, joint), FLT_MAX};
+    const int16_t first = skj_first_child_get_f(skeleton, joint);
+    for (int16_t child = first; child != SKJ_NONE; child = skj_next_sibling_get_f(skeleton, child)) {
+        // A child with a mesh of its own does not limit this joint's span.
+        if (skl_skeleton_joint_mesh_joint_get_f(skeleton, child) != mesh) continue;
+        const float start = fig_mesh_start(skeleton, mesh, axis, child);
+        // The first child continues the joint, so its start is the end even when it does not lie
+        // ahead; the span is then empty. A later child only shortens the span when it starts
+        // inside: with the joint at 0 and the first child at 5, one at 3 moves the end to 3, while
+        // one at 0 or -2 branches off beside or behind the joint and takes nothing from it.
+        if (child == first || (start > span.start && start < span.end)) span.end = start;
+    }
+    return span;
 }
 
 } // namespace
@@ -166,24 +234,18 @@
     if (!fig_joint_check(figure, joint)) return;
     const DT_DATA_HNDL skeleton = dr_dancer_skeleton_get_f(figure);
     const O3_OBJECT_3D_HNDL part = skj_joint_object_3d_get_f(skeleton, joint);
-    if (!part) return;
+    const fig_axis axis = fig_joint_axis(skeleton, joint);
+    if (!part || !axis.known) return;
     UN_COORD3 bounds[2];
     o3_object_unit_bounds_get(part, bounds);
     // Combines the steps from an int16 bound to the answer. With a unitize factor of 2, a scale of
     // 1 and 100 units a meter, a bound of 8192 gives 0.5 x 2 / 100 = 0.01.
     const float e = sk_skeleton_unitize_scale_factor_get_f(skeleton) * FIG_UNIT * dr_dancer_scale_get_f(figure) /
                     sk_skeleton_units_per_meter_get_f(skeleton);
-    const int16_t low[3] = {bounds[0].x, bounds[0].y, bounds[0].z};
-    const int16_t high[3] = {bounds[1].x, bounds[1].y, bounds[1].z};
-    // Codes 0 to 2 are the positive x, y and z directions, and 3 to 5 the negative ones in the
-    // same order.
-    const int32_t code = skj_joint_axis_get_f(skeleton, joint);
-    if (code < 0 || code > 5) return;
-    const int32_t k = code % 3;
-    // The far side of the box lies in the axis's direction: code 4 is negative y, so y bounds of
-    // -300 and 50 give -300 x e.
-    const float value = static_cast<float>(code < 3 ? std::max(low[k], high[k]) : std::min(low[k], high[k])) * e;
-    (k == 0 ? out->x : k == 1 ? out->y : out->z) = value;
+    // The far side of the box lies in the axis's direction: on the negative y axis, y bounds of
+    // -300 and 50 are distances of 300 and -50, so the reach is 300 and y becomes -300 x e.
+    const float reach = std::max(fig_along(axis, fig_bound(bounds[0])), fig_along(axis, fig_bound(bounds[1])));
+    *out = fig_axis_vector(axis, reach * e);
 }
 
 float fig_figure_joint_length_get(DT_DATA_HNDL figure, int16_t joint) {
@@ -203,7 +265,8 @@
 
 // Decides whether a point of a mesh belongs to this joint, as 1 or 0 with no blending. Joints
 // sharing a mesh divide it into spans along the mesh joint's axis: a span starts at the joint and
-// ends at its first child on the same mesh, or runs on without end.
+// ends at its first child if that is on the same mesh, or earlier at a later child on the mesh that
+// starts inside the span. Without such children it runs on without end.
 float fig_figure_joint_point_weight_get_f(DT_DATA_HNDL figure, int16_t joint, const coord3* point) {
     if (!api_pointer_check_f(point) || !fig_joint_check(figure, joint)) return 0.0f;
     const DT_DATA_HNDL skeleton = dr_dancer_skeleton_get_f(figure);
@@ -211,42 +274,23 @@
     // The mesh joint indexes the skeleton below, so an answer outside its joints ends here with
     // weight 0 and no error.
     if (mesh < 0 || mesh >= skj_joint_count_get_f(skeleton)) return 0.0f;
-    const int32_t code = skj_joint_axis_get_f(skeleton, mesh);
-    // Adding 3 keeps the index in 0 to 2 even for a negative code: -1 % 3 is -1, which becomes 2.
-    const int32_t k = ((code % 3) + 3) % 3;
-    const float s = code < 3 ? 1.0f : -1.0f;
-    coord3 between{};
-    skj_total_offset_between_joints_get(skeleton, mesh, joint, &between);
-    float lo = fig_component(between, k);
-    // The open end takes the axis's sign so that multiplying by s below makes it +FLT_MAX in both
-    // directions.
-    float hi = s * FLT_MAX;
-    const int16_t child = skj_first_child_get_f(skeleton, joint);
-    // A child with a mesh of its own does not limit this joint's span.
-    if (child != SKJ_NONE && skl_skeleton_joint_mesh_joint_get_f(skeleton, child) == mesh) {
-        skj_total_offset_between_joints_get(skeleton, mesh, child, &between);
-        hi = fig_component(between, k);
-    }
-    // Dividing by the unitize factor brings the point to the skeleton units of lo and hi. The
+    const fig_axis axis = fig_joint_axis(skeleton, mesh);
+    const fig_span span = fig_joint_span(skeleton, mesh, axis, joint);
+    // Dividing by the unitize factor brings the point to the skeleton units of the span. The
     // figure's scale is not applied, so the point must be given without it.
-    float p = fig_component(*point, k) / sk_skeleton_unitize_scale_factor_get_f(skeleton);
-    // Flipping the signs on a negative axis lets one comparison serve both directions: lo -2, hi
-    // -5 and a point at -3 become 2, 5 and 3, which is inside.
-    lo *= s;
-    hi *= s;
-    p *= s;
-    // The upper end is left out, so a point exactly at the child's start falls to the child and is
-    // not counted twice.
-    if (lo <= p && p < hi) return 1.0f;
-    // Points before the start of the mesh joint's span go to the mesh joint, as no span covers
-    // them.
-    return joint == mesh && p < lo ? 1.0f : 0.0f;
+    const float p = fig_along(axis, *point) / sk_skeleton_unitize_scale_factor_get_f(skeleton);
+    // The end is left out, so a point exactly at the start of the child that ends the span falls
+    // to that child and is not counted for this joint too.
+    if (span.start <= p && p < span.end) return 1.0f;
+    // Points before the start of the mesh joint's span go to the mesh joint.
+    return joint == mesh && p < span.start ? 1.0f : 0.0f;
 }
 
 float ifs_indexed_face_set_joint_point_weight_get_f(DT_DATA_HNDL figure, int16_t joint,
                                                     const ifs_indexed_face_set_struct* set, int32_t index) {
     // A missing set or an index outside it answers 0 without reporting an error. The vertices must
-    // be in the units fig_figure_joint_point_weight_get_f expects.
+    // be in the units fig_figure_joint_point_weight_get_f expects. The joint's children are walked
+    // again for each vertex asked about.
     if (!set || !set->vertices || index < 0 || index >= set->vertex_count) return 0.0f;
     return fig_figure_joint_point_weight_get_f(figure, joint, &set->vertices[index]);
 }
